Several mediation tests can pass while a rewarded request is answered wrongly. Some throw away the outcome they do not expect, so a completion and a failure for the same request go unnoticed. Others expect silence after a reward or a close without checking that an advert was there to report, or that the mediation acted on it. No test reads the outcome when a reward and a close arrive in the same frame. Make these tests fail on a doubled, misplaced or unmade report, since players' rewards depend on these outcomes. Keep the existing checks.

The opening comment promises that a missing, doubled or misplaced report shows up in the string of outcome letters. That holds only where both actions of a request write something and where the report that is supposed to stay unanswered really takes place. In several tests one of these two conditions is missing, so a wrong mediation could get through them.

The first weakness is the discarded action. The thread test passes `[] {}` as the failure action and records a thread id only on completion. The retry test does the reverse: its completion action is `[] {}`, and only the failure action does anything. The contract of `ShowRewardedVideo` is that exactly one of the actions is called, at most once. A test that ignores one of them cannot check that contract.

Take the thread test with a mediation that wrongly calls both actions when the reward is delivered. Under the present lines `outcomeThreads` receives one id from the completion, the failure runs an empty lambda, and `ASSERT_EQ(outcomeThreads.size(), 1u)` passes. Once both actions go through one recording lambda, the same mistake gives two ids and the string "CF". The size check then fails on its own, and the comparison with "C" guards the content.

The second weakness is silence that proves nothing. `GrantReward`, `Close` and `FailToDisplay` on the scripted presenter return false when no advert is on screen, and the present lines ignore that result. In the test of the older and newer request, `first` is expected to be "" after a reward and a close. If both calls return false, `first` is still "" and `second` is still "F", so the test passes without having tried anything. With the results checked, the same situation fails at the call that reported nothing.

The plain interstitial test has the same problem at its end. It closes the interstitial, runs a frame and expects `outcomes` to be "". I check the result of `Close`, and after the frame I also check that `IsShowingFullScreen` is false. The first check shows that the presenter had an advert to report about, and the second shows that the mediation acted on the report. Only with both does the empty string mean that nobody was answered.

In the table-driven test the step loop needs the same treatment for all three acts. I keep the branches and store each result in a local `reported`, which is checked before the frame runs. After the frame, `IsShowingFullScreen` must be true exactly when the act was `GrantReward`, because a reward leaves the advert up while closing or failing to display ends it. This matters most for a step whose `outcomesAfter` is the same as before the act, since the string alone cannot tell a handled report from a lost one.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The loop runs many cases, and a fatal failure in one of them would leave the test function and hide the others. The later checks on `got` do not dereference anything that depends on the report, so carrying on after a failed expectation is safe.

The third gap is timing. The step loop always runs a frame between two acts, so the reward has been dealt with before the close arrives. In the test of the two requests both reports do fall into one frame, but there the older request has been replaced and the newer one has already failed, so no letter is due. A player can close a video right after the reward, and then the mediation finds both events waiting. A mediation that answered each event separately would give "CF", so a separate test now requests a video, reports reward and close without a frame between them, and expects "" before the frame and "C" after it.

I considered expressing that timing in the table by letting a step skip its frame. That would put a flag into every step for the sake of one case and make the loop harder to read, whereas a short test with its own name says directly what is being checked. I also considered a shared helper that reports and asserts, but the calls differ in their thread and in whether a frame follows, so a plain `EXPECT_TRUE` at the call is clearer.

The thread test needs one more step. It stops after the reward, so it never learns whether a close from another thread adds a failure. I report the close from a second thread, run a frame and expect `outcomes` to be "C" still. The flag `reported` is written inside each thread and read only after `join`, so there is no race on it. The expectation on the flag stays on the main thread, next to the other checks.

In the retry test the first request now writes 'C' or 'F' to the fixture's `outcomes`, while the retry keeps its own string `retried`. The letter is written before the new request is made, so the order inside the action matches the order of events. At the end `retried` must be "C" as today, and `outcomes` must be "F". If the closing of the interstitial were wrongly credited to the first request as well, `outcomes` would become "FC", which the present empty lambda swallows.

All of this should hold with the mediation as it stands, because its contract promises a single answer per request and says that a reward may come before the close. The one point I infer is that the mediation handles waiting reports in the order they were made, which is probably so, since a reward followed by a close could not be answered correctly otherwise. None of the existing expectations is removed or relaxed. The opening comment gains a sentence on why a test that expects no letter also checks its report, so that the next test of this sort is written the same way.

@@ -4,6 +4,8 @@
  * misplaced report shows up in the string. Tests make the scripted network or presenter report
  * something and then run a frame, because such reports take effect only there. A request that can
  * show nothing is the exception: it fails before the call returns.
+ * A test that expects no letter also checks that its report was made, because silence proves
+ * nothing when there was no advert to report about.
  */
 #include "AdScene.h"
 
@@ -98,15 +100,20 @@
         EXPECT_EQ(got, c.outcomesInCall);
         EXPECT_EQ(screen.Showing(), c.shown);
         for (const Step& step : c.steps) {
+            bool reported = false;
             if (step.act == Act::GrantReward) {
-                screen.GrantReward();
+                reported = screen.GrantReward();
             } else if (step.act == Act::Close) {
-                screen.Close();
+                reported = screen.Close();
             } else {
-                screen.FailToDisplay();
+                reported = screen.FailToDisplay();
             }
+            EXPECT_TRUE(reported) << "no advert was on screen to report about";
             engine.Tick(FRAME);
             EXPECT_EQ(got, step.outcomesAfter);
+            // A reward leaves the advert up; the other two acts end it. This shows that the
+            // mediation has acted on the report even when the outcomes did not change.
+            EXPECT_EQ(ads->IsShowingFullScreen(), step.act == Act::GrantReward);
         }
         // Idle frames, which give a delayed or repeated outcome time to appear.
         for (int i = 0; i < 3; ++i) {
@@ -134,15 +141,28 @@
     Frame();
     ASSERT_TRUE(mediation->IsLoaded(AdKind::Rewarded));
 
-    mediation->ShowRewardedVideo([&] { outcomeThreads.push_back(std::this_thread::get_id()); }, [] {},
-                                 "winx2");
+    // Both actions record their thread and their letter, so a failure reported besides the
+    // completion is seen as well.
+    const auto record = [&](char letter) {
+        outcomeThreads.push_back(std::this_thread::get_id());
+        outcomes += letter;
+    };
+    mediation->ShowRewardedVideo([&] { record('C'); }, [&] { record('F'); }, "winx2");
     // The reward is reported from another thread too, but its action may run only inside Frame, on
     // the thread that ticks the engine.
-    std::thread([&] { presenter->GrantReward(); }).join();
+    bool reported = false;
+    std::thread([&] { reported = presenter->GrantReward(); }).join();
+    EXPECT_TRUE(reported) << "the video is up to grant its reward";
     EXPECT_TRUE(outcomeThreads.empty()) << "nothing is delivered on the reporting thread";
     Frame();
     ASSERT_EQ(outcomeThreads.size(), 1u);
     EXPECT_EQ(outcomeThreads[0], mainThread);
+
+    reported = false;
+    std::thread([&] { reported = presenter->Close(); }).join();
+    EXPECT_TRUE(reported) << "the video stays up after its reward";
+    Frame();
+    EXPECT_EQ(outcomes, "C") << "closing after the reward reports nothing more";
 }
 
 TEST_F(AdMediationTest, ANewerRequestTakesOverAndTheOlderOneNeverReports) {
@@ -158,11 +178,24 @@
     EXPECT_EQ(second, "F");
     // These reports belong to the first video. Neither string may change: the older request was
     // replaced, and the newer one has already failed.
-    presenter->GrantReward();
-    presenter->Close();
-    Frame();
+    EXPECT_TRUE(presenter->GrantReward());
+    EXPECT_TRUE(presenter->Close());
+    Frame();
+    EXPECT_FALSE(mediation->IsShowingFullScreen()) << "the mediation has acted on the close";
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "F");
+}
+
+TEST_F(AdMediationTest, ARewardAndACloseInOneFrameReportOnce) {
+    SetUpWith(true, false);
+    RequestVideo(outcomes);
+    // No frame runs between the two reports, so the mediation finds both of them waiting.
+    EXPECT_TRUE(presenter->GrantReward());
+    EXPECT_TRUE(presenter->Close());
+    EXPECT_EQ(outcomes, "") << "both reports wait for the next frame";
+    Frame();
+    EXPECT_FALSE(mediation->IsShowingFullScreen());
+    EXPECT_EQ(outcomes, "C") << "the close does not fail a request that is already completed";
 }
 
 TEST_F(AdMediationTest, APlainInterstitialNeverReportsToARewardedRequest) {
@@ -177,8 +210,9 @@
     Frame();
 
     ASSERT_TRUE(mediation->ShowInterstitial("win_game"));
-    presenter->Close();
-    Frame();
+    EXPECT_TRUE(presenter->Close());
+    Frame();
+    EXPECT_FALSE(mediation->IsShowingFullScreen()) << "the mediation has acted on the close";
     EXPECT_EQ(outcomes, "") << "the failed substitute's request stays without outcome";
 }
 
@@ -187,7 +221,13 @@
     std::string retried;
     // The failure action makes a new request while the first outcome is still being delivered, so
     // the mediation must have finished with the old request before calling it.
-    mediation->ShowRewardedVideo([] {}, [&] { RequestVideo(retried); }, "lose_collect_coin");
+    // The first request keeps its own letters in `outcomes`, apart from those of the retry.
+    mediation->ShowRewardedVideo([&] { outcomes += 'C'; },
+                                 [&] {
+                                     outcomes += 'F';
+                                     RequestVideo(retried);
+                                 },
+                                 "lose_collect_coin");
     presenter->Close();
     Frame();
     EXPECT_EQ(presenter->Showing(), AdKind::Interstitial) << "the closed video's kind is reloading";
@@ -195,6 +235,7 @@
     presenter->Close();
     Frame();
     EXPECT_EQ(retried, "C");
+    EXPECT_EQ(outcomes, "F") << "the first request is answered once, by its failure";
 }
 
 // Covers null actions on both paths: a reward followed by a close, and a request that fails
